Decoding UTF-8 into a buffer with more room than the text needs can change units past the decoded length. A short text that mixes 7-bit characters with Chinese leaves widened raw bytes behind its last unit. A caller that decodes into a zero-filled buffer and relies on the zeros after the text, or that keeps something there, finds stray units instead. A successful decode should change only the units that it counts in its length, whatever the input. Lengths, replacement counts and decoded text must stay as they are, and long texts should keep their fast handling of 7-bit runs.

The fault is in the fast path for 7-bit bytes. When the first of the eight loaded bytes is 7-bit, the present code computes `ascii`, the number of leading 7-bit bytes, but then widens all eight bytes into `out[n]` to `out[n + 7]`. Only `ascii` of those units belong to the text, and `n` advances by `ascii` alone. The comment justifies the surplus by saying that those units lie within the room and are written again by what follows. The first half holds, because the fast path runs only while eight units of room are left. The second half fails near the end of the input.

It fails because multi-byte sequences yield fewer units than they have bytes. Take the eight bytes 61 E4 B8 AD E4 B8 AD 62, which are the letter a, the same ideograph twice and the letter b, decoded into sixteen zeroed units. The loop stores eight widened bytes, and then `i` and `n` both become 1. The remaining seven bytes yield 4E2D, 4E2D and 0062, so the length is 4. Units 4 to 7 still hold 00E4, 00B8, 00AD and 0062, where the caller had zeros.

This is not an overrun, since every store stays within `room`, and the returned length is right. A caller that uses only the length never notices. The effect is still wrong for a buffer whose tail means something, and it is erratic: the same kind of text with fewer than eight bytes does not enter the fast path and leaves the tail alone. The callers I know of mostly size the buffer by counting first, but the file reading code passes a buffer and a room of its own, so spare room is probably an ordinary case there.

The simplest cure would be to write exactly `ascii` units every time. I don't want that everywhere, because the fixed loop of eight is there to become a few vector instructions, and a loop with a variable bound would probably slow mixed text throughout a large table. Restoring the tail after decoding is no option either, because by then its old contents are gone. Clearing it would merely replace one unwanted write with another.

The overwriting is harmless whenever the rest of the input is certain to yield at least eight units, so I look for a bound on that. A 3-byte sequence gives one unit. A 4-byte sequence gives a surrogate pair, so two bytes for each unit. Malformed input gives one U+FFFD for each maximal subpart, and the longest such subpart is a 4-byte sequence cut short after its third byte. No unit therefore stands for more than three bytes, and 24 bytes left in the input always yield eight units or more.

That gives the rule for `WidenAscii`. It widens all eight bytes when all of them are 7-bit, since then there is no surplus, or when at least `kBytesForWidenedUnits`, that is 24, bytes are left. Otherwise it writes only the `ascii` leading ones. The fixed loop stays in use for most of any long text, and the exact loop runs only for a mixed group within the last 23 bytes. The caller passes `count - i`, so the bound is still tested as what is left and cannot overflow.

With the new rule, the eight-byte example has `ascii` equal to 1 and 8 bytes left, so only 0061 is stored at first. The following sequences fill units 1 to 3, the length is 4 again, and units 4 to 15 keep their zeros. A longer example, one letter followed by eight ideographs, has 25 bytes and yields nine units. It still takes the fixed loop at the start, and units 1 to 7 are all overwritten by ideographs before decoding ends.

The room needs a check as well, since units that are counted but don't fit are never stored. The fast path requires eight units of room from `n` onwards, so every surplus unit lies at an index where a later store is allowed. When the room is too small for the whole text, the surplus units are thus still replaced by decoded ones. In counting mode nothing is stored at all, and that stays under `if constexpr (kWrite)`.

`DecodeWellFormedUtf8` shares this code. If it stops at a malformed sequence and returns -1, the later bytes never overwrite the surplus, so widened bytes may remain. Its contract already says that what was written is then of no use, so I leave that case alone and state the exception in the comments. The bound of three bytes per unit also becomes something `DecodeSequence` has to respect, and its comment should say so, because a later change to the replacement rule could otherwise break it unnoticed.

A test should fill a buffer with a marker unit, decode into it with spare room, and require every unit from the returned length onwards to keep the marker. The eight-byte example fails that today, and so does one letter followed by six ideographs, which yields seven units from 19 bytes and leaves 00E4 in unit 7. Inputs of 22 to 25 bytes are worth covering around the bound, with ideographs as well as with F0 90 80 repeated, the densest malformed case. The decoded units and the replacement counts should be compared too, since they must not change.

@@ -3,6 +3,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The units that the fast path can widen at once, one for each byte that LoadEightBytes loads.
+constexpr int kWidenedUnits = 8;
+
+// The most bytes that one unit stands for: a 3-byte sequence, or a 4-byte one cut short after its
+// third byte, gives one unit. A whole 4-byte sequence gives two, so two bytes for each.
+constexpr std::int32_t kMaxBytesPerUnit = 3;
+
+// This many bytes give at least kWidenedUnits units, whatever they are.
+constexpr std::int32_t kBytesForWidenedUnits = kWidenedUnits * kMaxBytesPerUnit;
+
+// Widens the first `ascii` of the eight bytes at `bytes`, which are 7-bit, to units at `out`,
+// which has room for eight. `left` is the number of bytes from `bytes` to the end of the input.
+// While enough bytes are left, all eight are widened, a fixed loop that becomes a few vector
+// instructions: the units past the 7-bit ones are sure to be written again by what follows.
+// Nearer the end that is not sure, and only the 7-bit ones are written, so that no unit past the
+// decoded text is changed.
+inline void WidenAscii(const unsigned char* bytes, int ascii, std::int32_t left, char16_t* out) {
+  if (ascii == kWidenedUnits || left >= kBytesForWidenedUnits) {
+    for (int k = 0; k < kWidenedUnits; ++k) {
+      out[k] = bytes[k];
+    }
+    return;
+  }
+  for (int k = 0; k < ascii; ++k) {
+    out[k] = bytes[k];
+  }
+}
 
 // The range allowed for the second byte of a sequence led by `lead`; later bytes take 80..BF.
 inline void SecondByteRange(unsigned char lead, unsigned char* low, unsigned char* high) {
@@ -18,7 +46,8 @@
 // input itself encodes, it is a replacement.
 constexpr char32_t kMalformed = 0x110000;
 
-// Decodes one sequence at `bytes[*i]` by the careful rules and advances `*i` past it.
+// Decodes one sequence at `bytes[*i]` by the careful rules and advances `*i` past it, by at most
+// kMaxBytesPerUnit bytes for each unit that the result makes; WidenAscii relies on that.
 char32_t DecodeSequence(const unsigned char* bytes, std::int32_t count, std::int32_t* i) {
   const unsigned char lead = bytes[*i];
   if (lead < 0x80) {
@@ -65,6 +94,8 @@
 // sequences, the bulk of a Chinese table, take a fast path while eight bytes and eight units of
 // room are left; everything else, and the end of the input, takes DecodeSequence. The bounds are
 // tested as what is left, never as `i + 8`, which overflows for counts close to 2^31.
+// Once all bytes are decoded, no unit of `out` past the length has been changed; a decoding that
+// stops at a malformed sequence may leave widened bytes there.
 template <bool kWrite, bool kStopAtMalformed>
 [[gnu::noinline]] TextDecoding Decode(const unsigned char* bytes, std::int32_t count,
                                       char16_t* out, std::int32_t room) {
@@ -76,13 +107,7 @@
       const std::uint64_t eight = LoadEightBytes(bytes + i);
       if ((eight & 0x80) == 0) {
         const int ascii = LeadingAsciiBytes(eight);
-        // All eight bytes are widened, a fixed loop that becomes a few vector instructions; the
-        // units past the 7-bit ones lie within the room and are written again by what follows.
-        if constexpr (kWrite) {
-          for (int k = 0; k < 8; ++k) {
-            out[n + k] = bytes[i + k];
-          }
-        }
+        if constexpr (kWrite) WidenAscii(bytes + i, ascii, count - i, out + n);
         i += ascii;
         n += ascii;
         continue;
@@ -124,6 +149,8 @@
 
 }  // namespace
 
+// Where `out` has more room than the text needs, the units past the returned length stay as the
+// caller left them. DecodeWellFormedUtf8 keeps to the same, unless it returns -1.
 TextDecoding DecodeUtf8(const unsigned char* bytes, std::int32_t count, char16_t* out,
                         std::int32_t room) {
   if (out == nullptr) return Decode<false, false>(bytes, count, nullptr, 0);
